The text, time, counter, second counter and barcode panels change the limits of their X box and their size or height box with the printer model and scene width, but no test covers this. A limit that stays put, or a change that emits a signal and so edits the current item, would go unnoticed. Test both a larger canvas and a smaller one on these five panels.

Every panel class declares `setCanvas`, and the headers promise two things about it: the ranges of position and size follow the printer model and the scene, and the call emits nothing. Among the test slots, `textFill` to `barFill` are about showing an item's values. The canvas is exercised at the end of `imageFill`, where the last check is that the item keeps its 25000 × 1100 pixmap. The same promises for the text, time, counter, second counter and barcode panels are not tested.

This matters because each panel has its own `setCanvas`. If the barcode panel stopped passing the print height to `barHeightSpin`, a user with a 1200-dot model would be held at 400 and the present tests would still pass. If lowering a maximum let `valueChanged` through, the main window would apply the clamped number to the current item, which is exactly what `panelControls::setMaximum` is documented to avoid.

`setCanvas` is not a member of `QWidget`, so a panel held as a plain `QWidget` cannot receive the call without a chain of casts. A generic lambda that takes the concrete panel avoids that and keeps the sequence in one place. I pass the expected signals in for each panel, because their names also show which panel is at fault when that comparison fails. I write the limits as literal numbers instead of calling `maxX` and `maxHeight`, since a mistake in those functions would otherwise appear on both sides of the comparison.

With a canvas of 1200 dots by 35000, the log must still be empty right after `setCanvas`. Setting `textXSpin` to 50000 must then give 35000, and setting `textSizeSpin` to 5000 must give 1200, so the log holds `textSizeChange(1200)` and `textXChange(35000)`, in that order because `signalLog` sorts its entries. A panel that ignored the canvas would stop at the form limits of 20000 and 400 and fail there. Today nothing in these slots would reveal that for the text panel. Next, a canvas of 144 by 8000 must bring the boxes to 20000 and 400, not 8000 and 144, because the two limits are documented never to fall below the values of the forms. The log must still hold the same two entries, which shows that the forced clamping is silent.

I leave the Y boxes out, because the documented helpers only derive a largest X, a largest picture width and a largest height or font size, and I would be guessing at a Y limit. The QR code panel does not fit this pairing either: its size control is a scale in pixels per module, not a height in dots. No item is needed, since the ranges belong to the controls, and no production code has to change. The test only pins down behaviour that the headers already describe.

@@ -89,6 +89,7 @@
     void cnt2Fill();
     void barFill();
     void imageFill();
+    void canvasSetsTheRanges();
     void qrCodeFill();
 };
 
@@ -442,6 +443,43 @@
     QCOMPARE(item.pixmap().size(), QSize(25000, 1100));
 }
 
+// The limits of X and of the size follow the canvas, and moving them emits
+// nothing even when a box has to clamp what it shows.
+void TestSettingPanels::canvasSetsTheRanges()
+{
+    // Each panel class declares its own setCanvas, so the check takes the concrete panel.
+    auto check = [](auto &&panel, const char *xControl, const char *sizeControl,
+                    const QStringList &sent) {
+        QWidget *widget = &panel;
+        auto *x = widget->findChild<QSpinBox *>(xControl);
+        auto *size = widget->findChild<QSpinBox *>(sizeControl);
+        QVERIFY2(x, xControl);
+        QVERIFY2(size, sizeControl);
+        signalLog log(widget);
+        panel.setCanvas({1200, 35000});
+        QCOMPARE(log.entries(), QStringList());
+        // Both values lie past the new limits and are sent clamped to them.
+        x->setValue(50000);
+        size->setValue(5000);
+        QCOMPARE(log.entries(), sent);
+        // A small canvas never takes the limits below the 20000 and 400 of the forms.
+        panel.setCanvas({144, 8000});
+        QCOMPARE(x->value(), 20000);
+        QCOMPARE(size->value(), 400);
+        QCOMPARE(log.entries(), sent);
+    };
+    check(textSetting(), "textXSpin", "textSizeSpin",
+          QStringList{"textSizeChange(1200)", "textXChange(35000)"});
+    check(timeSetting(), "timeXSpin", "timeSizeSpin",
+          QStringList{"timeSizeChange(1200)", "timeXChange(35000)"});
+    check(cntSetting(), "cntXSpin", "cntSizeSpin",
+          QStringList{"cntSizeChange(1200)", "cntXChange(35000)"});
+    check(cnt2Setting(), "cnt2XSpin", "cnt2SizeSpin",
+          QStringList{"cnt2SizeChange(1200)", "cnt2XChange(35000)"});
+    check(barSetting(), "barXSpin", "barHeightSpin",
+          QStringList{"barHeightChange(1200)", "barXChange(35000)"});
+}
+
 void TestSettingPanels::qrCodeFill()
 {
     diagramQRCodeItem item;
